The shared step that turns an edge batch into a graph takes the generator's word for two things: that a batch passed as distinct has no repeated edge in either order, and that both ends of an edge fall within the node count given. A mistake in a generator therefore goes to the store unnoticed. Please add a build option, `VKO_GEN_CHECK_EDGES`, that verifies these promises before the store is built and fails with a `std::logic_error` naming the generator and the offending edge. It should be off by default, and ordinary builds should behave as they do today.

Both `bulk_int_graph` overloads build a `Graph` from index pairs that a generator has prepared. In the first one, `distinct` selects `Graph::with_int_edges`, while a false value goes through `with_int_nodes` followed by `extend_existing_index_pairs_unrecorded`. The comment above it already says that `distinct` is a promise, and that 0-1 and 1-0 count as the same edge. Nothing in the function tests that promise, and nothing compares the endpoints with `nodes` either.

The promise matters because the header documents that, with `distinct`, the store lays itself out directly from the batch. A repeated edge would therefore probably end up as a doubled row entry and a wrong edge count, noticed much later by whatever reads the graph. An endpoint past the last node is probably worse, since rows are indexed by it. In both cases the mistake belongs to the generator, so the most useful place to catch it is where the batch is handed over and the generator's name is still known.

A concrete case is a two-node cycle that naively produces the pairs (0, 1) and (1, 0), with `nodes` equal to 2 and `distinct` true. Today the function passes both pairs straight to `with_int_edges`, then writes an allow record and returns a report. With the check on, both pairs normalise to (0, 1), the sorted copy has two equal neighbours, and the call throws "cycle_graph repeats edge 0-1 in a batch passed as distinct". With the same pairs and `distinct` false nothing is thrown, because repeats are legitimate on that path.

The other case is an off-by-one in a path: `nodes` is 3 and the batch holds (0, 1), (1, 2) and (2, 3). Today the third pair reaches the store as it is. With the check on, 3 is not below 3, so the call throws "path_graph built edge 2-3 for a graph of 3 nodes". A pair such as (0, 0) passes in a one-node graph, because a self-loop is a valid edge and neither check objects to it.

I make this a build option and leave it off by default because of its cost. Finding repeats needs a second copy of the batch and a sort, which is too much to impose on every call when a dense random graph can hold a very large number of edges. Tying it to `NDEBUG` would be the obvious alternative, but then every debug build would pay for it on every graph. An explicit `VKO_GEN_CHECK_EDGES` lets someone who is writing or changing a generator ask for the check when it is useful.

The macro is turned into a constant, `kCheckEdgeBatches`, and each helper returns at once when it is false. I prefer that to wrapping the helpers in `#if`, because the code is then compiled in every build and cannot quietly rot while the option is off. The helpers take the batch by const reference, so a normal build copies nothing and does no work per edge. The batch is then moved into the store exactly as before.

The failure is a `std::logic_error` and not a `GenerationError`. A `GenerationError` tells the caller that the arguments were refused, and the Python layer turns it into a `ValueError`. A broken batch is not the caller's fault and no other argument is the right answer to it, so it should not look like a refusal. Quietly falling back to the repeat-tolerant path would be another choice the function suggests, but it would hide exactly the mistake the option is meant to expose.

The overload that takes `FlatRows` needs the same treatment for its `keys`, since the header describes them as distinct edges too. It has no node count argument because the rows fix the count, so there I check only for repeats. The range check stays with the overload that is given `nodes`. Splitting the work into two helpers keeps this simple, and it also lets the first overload run the range check for every batch but the repeat check only when `distinct` is true.

Order matters in both functions. The checks run before the store is built and before `record`, so a failed check leaves no allow record behind. That agrees with what the existing comment says about a build that throws, and I extend the comment to cover the checks as well. The repeat check sorts a copy and never the batch itself, because the order of the edges decides the order of the rows.

A test build with the option on should run the existing generator tests unchanged, which would confirm that the current callers keep their promises; I expect that they do, but it still has to be checked. The empty batch deserves attention there, since neither helper finds anything to object to in it. `bulk_int_graph` is private, so the throwing paths cannot be called directly from a test. With the option off, the existing expectations for reports and records should hold as they are.

@@ -4,9 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "runtime/debug_text.hpp"
 #include "runtime/number_text.hpp"
+
+// Build option for work on the generators: with -DVKO_GEN_CHECK_EDGES=1 the
+// edge batches are checked before a store is built from them, and a broken
+// promise throws std::logic_error. Off by default, since looking for repeated
+// edges sorts a copy of the batch.
+#ifndef VKO_GEN_CHECK_EDGES
+#define VKO_GEN_CHECK_EDGES 0
+#endif
 
 namespace vko_generators {
 
@@ -39,6 +48,38 @@
   std::string out;
   vko_runtime::append_decimal(out, n);
   return out;
+}
+
+// A constant rather than #if around the checks, so that they compile in every build.
+constexpr bool kCheckEdgeBatches = VKO_GEN_CHECK_EDGES != 0;
+
+std::string edge_text(const IndexPair& edge) {
+  return count_text(edge.first) + "-" + count_text(edge.second);
+}
+
+// Throws at the first edge with an end outside 0..nodes-1. Self-loops pass.
+void check_edge_ends(const char* name, std::size_t nodes, const std::vector<IndexPair>& edges) {
+  if (!kCheckEdgeBatches) return;
+  for (const IndexPair& edge : edges) {
+    if (edge.first < nodes && edge.second < nodes) continue;
+    throw std::logic_error(std::string(name) + " built edge " + edge_text(edge) + " for a graph of " +
+                           count_text(nodes) + " nodes");
+  }
+}
+
+// Throws when an edge is there twice, in either order. The batch keeps its own order, which fixes
+// the rows; only a copy is sorted.
+void check_edges_distinct(const char* name, const std::vector<IndexPair>& edges) {
+  if (!kCheckEdgeBatches) return;
+  std::vector<IndexPair> keys;
+  keys.reserve(edges.size());
+  for (const IndexPair& edge : edges)
+    keys.emplace_back(std::min(edge.first, edge.second), std::max(edge.first, edge.second));
+  std::sort(keys.begin(), keys.end());
+  const auto repeat = std::adjacent_find(keys.begin(), keys.end());
+  if (repeat == keys.end()) return;
+  throw std::logic_error(std::string(name) + " repeats edge " + edge_text(*repeat) +
+                         " in a batch passed as distinct");
 }
 
 }  // namespace
@@ -147,11 +188,14 @@
   return g;
 }
 
-// distinct is a promise about both orders: 0-1 and 1-0 count as the same edge. The allow record
-// comes after the build, so a build that throws leaves none.
+// distinct is a promise about both orders: 0-1 and 1-0 count as the same edge. It is checked, as
+// the edges' ends are, only under VKO_GEN_CHECK_EDGES. The allow record comes after the checks and
+// the build, so one that throws leaves none.
 GraphReport GraphGenerator::bulk_int_graph(const char* name, std::size_t nodes, std::vector<IndexPair> edges,
                                            std::string message, double probability,
                                            std::vector<std::string> warnings, bool distinct) {
+  check_edge_ends(name, nodes, edges);
+  if (distinct) check_edges_distinct(name, edges);
   vko_classes::Graph g = distinct ? vko_classes::Graph::with_int_edges(mode, nodes, std::move(edges))
                                   : vko_classes::Graph::with_int_nodes(mode, nodes, edges.size());
   // The batch is still whole here, since the branch taken for repeated edges above only read its
@@ -161,10 +205,12 @@
   return finish_int_graph_report(std::move(g), std::move(warnings));
 }
 
-// There is no node count argument: the number of rows sets it.
+// There is no node count argument: the number of rows sets it. The keys are always promised to be
+// distinct, so VKO_GEN_CHECK_EDGES looks for repeats here without a flag.
 GraphReport GraphGenerator::bulk_int_graph(const char* name, vko_classes::FlatRows rows, std::vector<IndexPair> keys,
                                            std::vector<bool> flipped, std::string message, double probability,
                                            std::vector<std::string> warnings) {
+  check_edges_distinct(name, keys);
   vko_classes::Graph g =
       vko_classes::Graph::with_int_edges(mode, std::move(rows), std::move(keys), std::move(flipped));
   record(name, DecisionAction::allow, std::move(message), probability);
